A link that was online is written as offline as soon as one request to it fails. A dropped connection or a site that is restarting is enough, and the wrong state then stays on the row until the link is checked again. Before a link whose row says online is marked offline, the failure should be confirmed by further requests after short pauses, as far as the check's time limit allows. All requests of one check must fit in that limit, so that a dead link cannot hold the worker longer than the limit. Links in any other state keep their single request, and a confirmed failure stores the first request's time.

The worker's Check copies the limits, calls CheckLink once and passes result.State and result.Ping straight to SetState. In CheckLink the state depends on one boolean: if answered is false, the state is "offline". One failed request is therefore all the evidence needed to turn a working link into a dead one, and the row handed to Check, which carries the last known state, is read only for its Id and its Url.

This matters because the failure may be very short. A connection reset or a web server in the middle of a restart gives the same result as a site that is gone. The periodic pass runs every 30 minutes, so a link that was unreachable for a second can probably be shown as offline for about half an hour.

The useful signal is already in the row. If row.State is "online" and the request fails, the new result contradicts the old one, and that is when a second opinion is worth its cost. If the row already says "offline", another failure changes nothing. If it says "wait", there is no earlier success to contradict the failure. I therefore repeat the request only for rows that were online. A link that stays dead pays for the repeats when its state changes, and later checks that receive it as offline send one request again.

I put the repeats in a helper, CheckRow, between Check and CheckLink, and leave the meaning of CheckLink alone. CheckLink takes only an address and limits, its callers expect one timed request, and it does not know the previous state. Check, in turn, keeps its present shape: copy the limits, get one result, write it once. No intermediate state is ever stored, because SetState still runs after CheckRow has returned.

The other design I considered is to put the failed row back on the queue and look at it again later. That would avoid sleeping on the worker, but it has drawbacks. With an otherwise empty queue the second request would follow at once, with no pause to let the site recover. The count of finished checks would also need a rule for rows that are only half done, and a queue that is closing would refuse the row. Repeating inside the check keeps one row equal to one check.

Sleeping on the only worker needs a firm bound, since other rows wait behind it. CheckRow fixes a deadline of limits.Timeout from its start, and each repeat gets only what remains before that deadline once its pause is taken off. A single request may use the whole Timeout today, so the longest time one row can hold the worker stays essentially the same. What grows is the time for quick failures of online links: the pauses of 1 s and 2 s add 3 s, plus the repeated requests themselves.

A repeat with very little time left is worse than none, because it would fail for lack of time and prove nothing. I therefore require at least half of the Timeout to be left after the pause. This scales with the configured limit, so a short limit simply leads to fewer repeats or none. With a Timeout of 1 s or less there is no room for the first pause, and the check behaves exactly as it does now.

There is a trap in the lower bound. The HTTP client treats a timeout of zero or less as a request for its default, so passing on an exhausted remainder would lengthen the call instead of ending it. TimeLeft returns zero to mean that no repeat fits, and CheckRow leaves the loop on that value before it builds the new limits. The explicit test that left is above zero also covers a configured Timeout that is itself zero or negative, where comparing with half of it would be enough as well.

Take a row with State "online", a Timeout of 30 s, and a first request that is refused after 5 ms while the next one would answer in 120 ms. Today the row gets "offline" and "5ms". With CheckRow, 30000 minus 5 minus 1000 leaves 28995 ms, which is above the required 15000 ms, so the worker pauses for 1 s and asks again. The row gets "online" and "120ms". The stored ping is the time of the request that answered, without the pause or the earlier failure.

Now take the same row with a site where each request fails after 10 s. Today it is stored as "offline" with "10s" after 10 s. With CheckRow, 19 s are left for a second request, which fails at about 21 s. A third would have 30 minus 21 minus 2, which is 7 s and less than half the limit, so the loop ends. The row still gets "offline" and "10s", because CheckRow returns the first failure when no repeat succeeds. The cost is about 11 s more of the worker's time, still inside the 30 s.

Some failures will never go away, such as an address the client refuses to contact. I could try to recognise them by their error text and skip the repeats, but that would tie the decision to more message strings than the one CheckLink already searches for. Since such a link is repeated only when its row says online, a few seconds at the change of state are acceptable.

The state names now have two uses in this code: CheckLink writes them and CheckRow compares against them. I give them the names kOnline and kOffline so the two cannot drift apart; the stored texts are the same. I also include the standard headers for the sleep, the clock, the string views and std::min directly, instead of relying on other headers for them.

Exceptions need no new handling. If a repeat throws, the exception reaches the catch in Check just as one from the first request does, nothing is stored for that row, and the worker goes on. The counter still rises once per row, after the try block, so code that waits for a number of finished checks sees the same numbers. Its comment should say that the number of requests does not matter. The comment about copying the limits has to speak of several requests as well.

A test should use a local server that drops the first connection and answers the second, a row whose State is "online", and a Timeout of about 4 s so that the first pause fits. It should expect one write with "online" and a count of one. The same server with a "wait" row should see one request and store "offline", as should an "offline" row. A server that always fails should leave "offline" with the first request's time, and a Timeout below 1 s should lead to a single request even for an online row.

@@ -2,12 +2,18 @@
  * Requests a link's address, times the answer and turns it into a ping text and an online or
  * offline state, on a worker fed by a bounded queue. Rows enter singly through Ping and Offer, or
  * in bulk through Online, which pushes the rows the store returns. The worker runs Check on each
- * row and writes the result back by row id. The store and the limits can change while it runs: mu_
- * guards both, and each check takes its own copy.
+ * row and writes the result back by row id. A link that was online is not marked offline for one
+ * failed request: the check repeats it after short pauses, all within the time limit of the check.
+ * The store and the limits can change while the worker runs: mu_ guards both, and each check takes
+ * its own copy.
  */
 #include "service/links.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string_view>
+#include <thread>
 
 #include "core/env.h"
 #include "service/timer.h"
@@ -15,6 +21,19 @@
 #include "utils/log_hook.h"
 
 namespace service {
+
+namespace {
+
+// The states a check gives, as the link's row stores them.
+constexpr std::string_view kOnline = "online";
+constexpr std::string_view kOffline = "offline";
+
+// The pauses before the second and the third request to a link that was online and now fails: long
+// enough for a dropped connection or a quick restart to pass, short enough for the rows that wait
+// behind it.
+constexpr std::chrono::milliseconds kRecheckPauses[] = {std::chrono::seconds(1), std::chrono::seconds(2)};
+
+}  // namespace
 
 // A negative time counts as 0, and whole seconds are cut, not rounded: 1999 gives "1s".
 std::string PingText(int64_t ms) {
@@ -44,10 +63,47 @@
   out.Ping = PingText(out.ElapsedMs);
   // A page longer than the few kilobytes read still answered: the site is up.
   bool answered = rs.Error.ok() || rs.Error.message().find("response body larger than") != std::string::npos;
-  out.State = answered ? "online" : "offline";
+  out.State = answered ? kOnline : kOffline;
   if (!answered) out.Error = rs.Error;
   return out;
 }
+
+namespace {
+
+// The time a further request may take when it starts after `pause` and must end by `deadline`.
+// Zero when no request fits: with less than half of `timeout` left, a failure would say more about
+// the short time than about the site.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause,
+                                   std::chrono::milliseconds timeout) {
+  constexpr auto none = std::chrono::milliseconds::zero();
+  auto now = std::chrono::steady_clock::now();
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) - pause;
+  return left > none && left >= timeout / 2 ? left : none;
+}
+
+// Checks the link of one row. A failure that contradicts the row's "online" is confirmed by further
+// requests; the first one that is answered decides. Any other row gets a single request. All
+// requests and pauses together stay within limits.Timeout.
+LinkCheck CheckRow(const LinkRow& row, const LinkCheckLimits& limits) {
+  auto deadline = std::chrono::steady_clock::now() + limits.Timeout;
+  auto first = CheckLink(row.Url, limits);
+  if (first.State == kOnline || row.State != kOnline) return first;
+
+  for (auto pause : kRecheckPauses) {
+    auto left = TimeLeft(deadline, pause, limits.Timeout);
+    // Zero must not reach the client as a limit: there it stands for the default time.
+    if (left == std::chrono::milliseconds::zero()) break;
+    std::this_thread::sleep_for(pause);
+    LinkCheckLimits rest = limits;
+    rest.Timeout = left;
+    auto again = CheckLink(row.Url, rest);
+    if (again.State == kOnline) return again;
+  }
+  // Confirmed, or no time to ask again: the first failure stands, with its own time and error.
+  return first;
+}
+
+}  // namespace
 
 namespace channel {
 
@@ -106,20 +162,21 @@
   try {
     LinkCheckLimits limits;
     {
-      // The limits are copied in a short scope so that mu_ is not held during the request, which
-      // may take the full timeout.
+      // The limits are copied in a short scope so that mu_ is not held during the requests and
+      // the pauses between them, which together may take the full timeout.
       utils::MutexLock lk(mu_);
       limits = limits_;
     }
-    auto result = CheckLink(row.Url, limits);
+    // Only the final result is stored: a failure still being confirmed never shows in the row.
+    auto result = CheckRow(row, limits);
     if (auto store = Store())
       if (auto e = store->SetState(row.Id, result.State, result.Ping); !e.ok())
         utils::LogWarn("link state not stored", utils::Map{{"id", row.Id}, {"error", e.message()}});
   } catch (...) {
     // Senders wait on this queue: the worker must go on whatever one check did.
   }
-  // Counts finished checks, whether the link was offline, the write failed or something was
-  // thrown.
+  // Counts finished checks, one per row however many requests it took, whether the link was
+  // offline, the write failed or something was thrown.
   ++checked_;
 }
 
